In the chunk close tests, a step that fails does not end its run. The remaining steps, the close and the final comparison still execute against a model that no longer matches the font, so one real failure is followed by misleading ones. Likewise, when a starting font cannot be created, the tests carry on and index into an empty byte vector. A run should end at its first failed step and say which step that was, and each test should stop before using a starting font that was not made properly. What is checked today must stay checked.

The helper `apply` inside `run` is a lambda, and its checks mix `ASSERT_EQ` and `EXPECT_EQ`. In gtest a failing `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda. So a fatal failure in a step leaves that one step only: the loops over `seq.steps` and `end.steps` call `apply(s)` without looking at the outcome, and `run` goes on to the close and the comparison. The author plainly meant these failures to be fatal, but they are fatal to the wrong scope.

The delete and flush checks have a related fault. The remove case erases the number from `now.chars` first and then only expects the status from `chunk_char_delete`. Suppose the model holds 66 and the delete gives 18 instead of 0. At present the status is reported, 66 is already gone from the model, the remaining steps run, and after the close the comparison sets a model without 66 against a file that probably still has it. That second failure looks like a lost change in the close, which is exactly what these tests exist to find, although the close did nothing wrong.

The header case shows the lambda problem by itself. If `set_cap_height` gave 1 for the number 777, `ASSERT_EQ` would leave the lambda before `now.cap_height` is set, and the run would carry on with the old cap height in the model. With the new lines the first failure is the status 1, followed by one message that the sequence stopped at "cap height 777", and nothing after it is judged against a doubtful model.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of carrying a fatal failure from a called function into the caller. The alternative is to make `apply` return a bool, but every `ASSERT_EQ` in it needs a void return, so all its checks would have to be rewritten. Testing `HasFatalFailure()` after each call is worse: it looks at the whole test, so a failure in an earlier combination would end each later one at its first step. The macro only counts failures that are new during the call.

For the macro to notice them, the remove and flush statuses have to be fatal too, so those two become `ASSERT_EQ` with the same expected values: 0 or 18 for a delete, 50 or 0 for a flush. No check is lost on a passing run. On a failing one, the later checks of that combination are skipped on purpose, because the expected delete and flush statuses and the final comparison come from the model that has just gone wrong. The close is skipped as well, so the driver's destruction has to release the font; the existing assertion on `chunk_leave_memory` already relies on that.

Because a run now ends at a step, the message should name that step. A stream operator for `Step` gives "save of 66", "delete of 66", "cap height 777" or "flush", and the text in front of it says whether the step belongs to the sequence or the ending. A flush carries no meaningful number, so none is printed for it.

The starting fonts have the same weakness one level up. `font_of` only expects a non-null font and then writes characters 65 to 70 through `font.get()` anyway. It returns `Bytes`, so an `ASSERT` cannot be used in it. If the font is not created, the file read at the end is probably missing and the result is an empty vector. `big_endian_twin` then assigns its first bytes, and `le32(large, offset_word(8) + 4)` reads at position 108 of nothing, which is undefined behaviour instead of a clean failure.

So `font_of` records the failure and returns an empty result, and each test asserts `HasFailure()` is false before the bytes are used. `HasFailure()` is right at that point because only the making of the fonts has checked anything in the test body so far, and it also catches a failed write of a single character. In the chunked layer test the check stands before the byte-order loop, so a failure in the little-endian pass cannot suppress the big-endian one. In the handle test it has to stand before the `ASSERT_GT`, whose own argument does the indexing.

@@ -122,6 +122,22 @@
 };
 Step save_of(int n) { return {Step::save, n}; }
 Step remove_of(int n) { return {Step::remove, n}; }
+
+// Names the step a run stopped at; a flush has no number.
+std::ostream &operator<<(std::ostream &os, const Step &s)
+{
+    switch (s.kind) {
+    case Step::save:
+        return os << "save of " << s.number;
+    case Step::remove:
+        return os << "delete of " << s.number;
+    case Step::header:
+        return os << "cap height " << s.number;
+    case Step::flush:
+        break;
+    }
+    return os << "flush";
+}
 
 struct Sequence {
     const char *what;
@@ -192,7 +208,7 @@
             }
             case Step::remove: {
                 const bool there = now.chars.erase(s.number) != 0;
-                EXPECT_EQ(there ? 0 : 18, chunk_char_delete(*d.chunk(), static_cast<uint32_t>(s.number)));
+                ASSERT_EQ(there ? 0 : 18, chunk_char_delete(*d.chunk(), static_cast<uint32_t>(s.number)));
                 break;
             }
             case Step::header:
@@ -201,18 +217,22 @@
                 break;
             case Step::flush:
                 // An emptied font is written all the same; the status says it holds no character.
-                EXPECT_EQ(now.chars.empty() ? 50 : 0, d.flush());
+                ASSERT_EQ(now.chars.empty() ? 50 : 0, d.flush());
                 flushed = now;
                 break;
             }
         };
-        for (const Step &s : seq.steps)
-            apply(s);
+        // A failed assertion in apply returns from apply alone. The model no longer tells what the
+        // font holds then, so the run ends with the step.
+        for (const Step &s : seq.steps) {
+            ASSERT_NO_FATAL_FAILURE(apply(s)) << "the sequence stopped at: " << s;
+        }
         if (m == Memory::left) {
             ASSERT_EQ(0, chunk_leave_memory(*d.chunk()));
         }
-        for (const Step &s : end.steps)
-            apply(s);
+        for (const Step &s : end.steps) {
+            ASSERT_NO_FATAL_FAILURE(apply(s)) << "the ending stopped at: " << s;
+        }
         EXPECT_EQ(0, d.close());
         EXPECT_TRUE(exists(p)) << "a close never removes a font";
         // Worked on in the file, the close carries every change; held in memory, only flushes do.
@@ -244,7 +264,10 @@
 Bytes font_of(const std::string &p, int points)
 {
     std::unique_ptr<chunk_font> font = open_font(p, 2, 0);
-    EXPECT_NE(nullptr, font);
+    if (font == nullptr) {
+        ADD_FAILURE() << "the font is not created";
+        return {};
+    }
     for (int n = 65; n <= 70; ++n)
         EXPECT_EQ(0, write_char(font.get(), n, ring(points + n, n)));
     close_font(font);
@@ -254,6 +277,8 @@
 TEST_F(ChunkCloseTest, TheChunkedLayerKeepsEveryChangeOfAFontWorkedOnInTheFile)
 {
     const Bytes small = font_of(path("small.ii"), 20);
+    // The twin is made by position in the font's bytes, so they have to be there.
+    ASSERT_FALSE(HasFailure()) << "the font to work on was not made";
     for (bool big_endian : {false, true}) {
         SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
         const Bytes font = big_endian ? big_endian_twin(small) : small;
@@ -267,6 +292,7 @@
     const Bytes small = font_of(path("small.ii"), 20);
     // Larger than the memory a handle allows: worked on in the file.
     const Bytes large = font_of(path("large.ii"), 13000);
+    ASSERT_FALSE(HasFailure()) << "the fonts to work on were not made";
     ASSERT_GT(le32(large, offset_word(8) + 4), RWS_CHUNK_CAPACITY);
     run_all([] { return std::make_unique<HandleDriver>(); }, small, large);
     rws_init_units();
